When a later start hands files to the running Kompaktor while a dialog or message box is open there, the main window takes the files at once, underneath that dialog. The handler that opened the dialog has not finished and can then work with, or overwrite, a file name that changed in the meantime. The main window is also raised without regard to the dialog that blocks it. Handed-over files should wait until the dialog is closed and the action behind it is done, and should then be taken in the order they came. Meanwhile a later start should bring the open dialog to the front. Without an open dialog, and with no files waiting, nothing should change.

The running instance connects `InstanceMarker::restoreRequested` to a lambda that calls `answerLaterStart(*form, handedOver)` directly. That function gives the files to the form through `openFiles` and then calls `bringToFront`. Nothing on this path asks what the program is doing when the request arrives.

The signal comes from a socket that is watched by the event loop, and a modal dialog normally runs its own nested event loop. The request is therefore delivered in the middle of whichever handler opened the dialog. The form's interface says that a single handed-over file goes into the first file box as if it had been chosen in the first file dialog, and that several go into the list. Both are what the handlers of the form work with, so such a handler can find them changed when its dialog returns.

Take a first file box that holds `/tmp/a.exe` and an open file dialog. A later start hands over `/tmp/b.exe`, and the present lambda puts it into the box immediately. The user then picks `/tmp/c.exe` in the dialog, and the handler probably writes that into the same box. The later start has already ended with 0, yet `/tmp/b.exe` is gone without a word. With a confirmation or error box the effect is reversed: the handler goes on after the box with a name that is not the one it asked about.

The second weakness is in `bringToFront`. It restores the form, raises it and activates it, but a form blocked by a modal window cannot be used. Many window managers keep a dialog above its parent, but a message box without a parent has no such tie and can end up behind the form. The window that should come forward in this situation is the one waiting for an answer.

I do not want to change `answerLaterStart` itself. The tests call it directly, and its contract is that the form takes the files and comes to the front, which is still right once the moment is right. What is missing is a decision about when to call it, and that needs state: the files that wait. A small `LaterStarts` object between the marker and the form can hold them, and `runKompaktor` owns it.

Its `take` has two paths. With nothing waiting and `QApplication::activeModalWidget()` null, it calls `answerLaterStart` directly, so the ordinary case behaves as it does today. Otherwise it keeps the files, brings the form to the front, and then raises and activates the modal window, if there is one, above it. A request without files has nothing to keep, so it only brings the windows forward.

The harder question is when the waiting files may go on. The closing of the dialog is too early, because its nested loop can still deliver events before `exec()` returns to the handler. A queued call made at that moment could run in that same loop, and the handler would then overwrite the file just as it does now. Checking only that no modal window is open has the same gap.

So I also ask for `QThread::currentThread()->loopLevel()` to be no more than 1. `application.exec()` is level 1 and each nested `QEventLoop` adds one, so at level 1 a handler that was waiting in a nested loop has returned. The modal check is still needed beside it, because a dialog shown modally without its own loop leaves the level at 1. Together the two conditions cover both kinds of dialog, and also a handler that opens a second box after the first.

No signal announces that both conditions hold, so I use a `QTimer` that runs only while files wait. An interval of 100 ms is short enough that the user hardly notices the delay after closing a dialog, and the check costs very little. Reposting a queued call until the level drops would be worse, because a call that posts itself again can keep the event queue busy without end.

Each timer tick that finds both conditions met answers one start. It takes the first entry out of the list, stops the timer if the list is now empty, and only then calls `answerLaterStart`. If taking those files opens a box of its own, the remaining entries stay put, because the level or the modal check holds them back. Entries are kept per start rather than merged, since merging two single files would send them to the list instead of the file box.

In the example, the new lines let the dialog's handler finish with `/tmp/c.exe`, and shortly afterwards `/tmp/b.exe` is taken as any handed-over file is. If a second start hands over `/tmp/d.exe` while the dialog is still open, `/tmp/b.exe` is taken first and `/tmp/d.exe` after it. That is the order two starts in a row produce without a dialog. A request that arrives after the dialog has closed but while files still wait joins the end of the list, so it cannot overtake them.

A packer command that is running when a request arrives, with no dialog open and nothing waiting, gets the same treatment as today: the files are handed on at once. Whether the form should hold files back during a command is a separate question. Files that already wait because of a dialog also sit out a command that the same handler runs in a nested loop afterwards, which follows from waiting for the handler to return.

Lifetime needs care at the end of `runKompaktor`. The object refers to the form, and the form's destruction saves the options and may show an error box, whose nested loop would let the timer fire. I therefore hold the object in a `std::unique_ptr` and reset it after `marker.release()` and before `form.reset()`. Files still waiting then are dropped, because the window they wait for is going away. The connection uses the object as its context, so it ends with it.

A test should run the program and open a modal box in it, then make a second start with a file. It should see that the second start ends with 0, that the file box is unchanged while the box is open, and that the file arrives after it closes. Two starts during one dialog should pin down the order, and a start without a file should leave nothing waiting. A further case should have the handler write the file box after its dialog returns, because that separates the loop level check from a mere check for an open dialog. The direct calls to `answerLaterStart` and `bringToFront` in the existing tests keep their meaning, since `bringToFront` still restores, raises and activates the form in that order.

@@ -16,8 +16,12 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QStyleFactory>
+#include <QThread>
+#include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 
 #include <cstdio>
 #include <memory>
@@ -25,6 +29,14 @@
 namespace {
 // How long a second start tries to reach the running instance.
 constexpr int RestoreRequestTimeoutMs = 5000;
+// How often it is checked whether files that wait for a dialog's end can be taken.
+constexpr int WaitingFilesIntervalMs = 100;
+
+void raiseAndActivate(QWidget& window)
+{
+    window.raise();
+    window.activateWindow();
+}
 } // namespace
 
 bool selectDisplayPlatform()
@@ -60,8 +72,7 @@
 void bringToFront(Form& form)
 {
     form.SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
-    form.raise();
-    form.activateWindow();
+    raiseAndActivate(form);
 }
 
 QStringList fileArguments(const QStringList& arguments)
@@ -88,6 +99,58 @@
     bringToFront(form);
 }
 
+namespace {
+// Answers the later starts for the main window. While a modal window is open, the handler that
+// opened it has not returned, and may go on with the file boxes and the list that handed-over
+// files change. Such files wait until the main event loop runs again with no modal window open.
+class LaterStarts : public QObject {
+public:
+    explicit LaterStarts(TUPXForm1& form) : m_form(form)
+    {
+        m_retry.setInterval(WaitingFilesIntervalMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { answerFirstWaiting(); });
+    }
+
+    // Takes the request of one later start, its files joined as it handed them over.
+    void take(const QString& files)
+    {
+        // A request never overtakes files that wait already.
+        if (m_waiting.isEmpty() && !QApplication::activeModalWidget()) {
+            answerLaterStart(m_form, files);
+            return;
+        }
+        if (!files.isEmpty()) {
+            m_waiting << files;
+            m_retry.start();
+        }
+        bringToFront(m_form);
+        // The main window is blocked: the window that waits for an answer belongs above it.
+        if (QWidget* modal = QApplication::activeModalWidget())
+            raiseAndActivate(*modal);
+    }
+
+private:
+    // One start at a time: taking its files may open a dialog, for which the others wait again.
+    void answerFirstWaiting()
+    {
+        // A closed dialog is not enough: its handler has returned only when no nested event
+        // loop runs any more.
+        if (QThread::currentThread()->loopLevel() > 1 || QApplication::activeModalWidget())
+            return;
+        const QString files = m_waiting.takeFirst();
+        if (m_waiting.isEmpty())
+            m_retry.stop();
+        answerLaterStart(m_form, files);
+    }
+
+    TUPXForm1& m_form;
+    // The files of each waiting start, in the order the starts came.
+    QStringList m_waiting;
+    // Runs only while files wait.
+    QTimer m_retry;
+};
+} // namespace
+
 int runKompaktor(int argc, char** argv)
 {
     QStringList arguments;
@@ -124,8 +187,9 @@
     setUpApplication(application);
     auto form = std::make_unique<TUPXForm1>();
     form->openFiles(files);
-    QObject::connect(&marker, &InstanceMarker::restoreRequested, form.get(),
-                     [&form](const QString& handedOver) { answerLaterStart(*form, handedOver); });
+    auto laterStarts = std::make_unique<LaterStarts>(*form);
+    QObject::connect(&marker, &InstanceMarker::restoreRequested, laterStarts.get(),
+                     [&laterStarts](const QString& handedOver) { laterStarts->take(handedOver); });
     marker.listen();
     form->show();
     // A signal that came while the window was being made ends the program before it runs.
@@ -133,6 +197,8 @@
 
     // The marker goes before the window, whose destruction saves the options.
     marker.release();
+    // So do files that still wait: an error box at the window's end must not let them in.
+    laterStarts.reset();
     if (termination.received())
         form->reportErrorsOnStandardError();
     form.reset();
